The drag test for the image list cannot tell the pressed row from the row the pointer ends on, because each move goes straight sideways and stays at the height of the press. A filter that asks for the row under the pointer at the end of the move would still pass. If the filter asks for a row outside the list, the test program dereferences a null item and probably crashes, instead of reporting a failed row. The test should cover moves that end on another row or below the rows, and should report such a wrong question as an ordinary mismatch.

The test presses the mouse at a point called `from`, moves it, and compares the rows the drag handler was asked about with the expected list. The rule it should pin down is the one `ImageListDropFilter` documents: a left press on a row and a move past the drag distance drag that row's text. So the row that counts is the one under the press, wherever the pointer is when the drag begins.

The present move cannot check that. Its end point is `from` plus a `QPoint` whose y is 0, so the pointer keeps the height of the press. With a drag distance of 10, a left press on B with a factor of 2 ends 21 pixels to the right, still on B. A correct filter logs `{1}`, and so does a filter that ignores the press and looks up the row at the end of the move. The case for C has the same weakness, with `{2}` in both situations.

The press below the rows is equally weak. It starts five pixels above the bottom edge of the viewport and ends at the same height, so neither end has a row under it. A filter that takes its row from the end of the move finds no row there and can pass by asking nothing, although it never checked where the press was.

There is a second fault in the same area. The handler logs the row and then returns `model.item(row)->text()`. For a row such as -1, `item()` returns a null pointer, so the call to `text()` is undefined behaviour and most likely ends the program. That is exactly the wrong question the press below the rows should catch, and the comparison of `askedRows` with `asked` is never reached. The handler should return `std::nullopt` when there is no item. The handler's contract already allows that answer for a row without an image, and the wrong row is in the log by then, so `QCOMPARE` can report -1 against an empty list.

For the move, I give each data row its own end row in a new column, `movedRow`, with -1 meaning below the last row, as it does for `pressedRow`. The sideways offset stays and is applied to the point on the end row. An alternative is to turn the existing offset into a vertical one, but then the row the pointer reaches depends on the row height of the style and font. Naming the end row makes each case say what it means and leaves the pixel positions to the view.

Both ends now need the same translation from a row number to a point, so `rowCentre` becomes `pointOn`, which also handles -1. The explanation of why a point near the bottom edge has no row under it moves there. The five existing cases set `movedRow` equal to `pressedRow`, so their two points are the same as before: B with a factor of 2 still moves 21 pixels, and B with a factor of 0 still moves 1 pixel.

Five new cases cross a row boundary. A left press on B that ends on C must log `{1}`, where a lookup at the end point would log `{2}`. A left press on C that ends on A must log `{2}`, so the upward direction is covered too. A left press on B that ends below the rows must still log `{1}`. A left press below the rows that ends on C must log nothing, and so must a right press on B that ends on C. All of this follows from the documented rule, so the filter as it stands should satisfy it.

The distance also needs care. The centres of two neighbouring rows are only one row height apart, and a very compact style could bring that close to the drag distance. Keeping the sideways offset on top of the change of row means that a crossing from B to C with a factor of 2 is at least 21 pixels long when the drag distance is 10, whatever the row height. The short case stays on its own row, because a change of row could by itself be long enough to start a drag.

The new cases are only worth something if the points really lie where the data says. A change in the view's size or font could put the point near the bottom edge on a row, and the case would then test something else without any sign of it. I therefore compare `indexAt(from).row()` with `pressedRow` and `indexAt(to).row()` with `movedRow` before the press. An invalid index has row -1, so the same two comparisons cover the area below the rows without a special case.

The existing checks stay as they are. The comparison of the whole list still shows that the handler is asked exactly once or not at all, and the check that no list drag is active after the move now also runs for drags that end on another row. The handler can still give the text of any row in the model, so a correct drag carries the same text as today.

@@ -2,7 +2,9 @@
  * Checks when a mouse press and a following move on a tree view make ImageListDropFilter ask its
  * drag handler for a row. Each data row gets a fresh Harness whose handler logs the rows it is
  * asked about, and the test compares that log with the expected one. The events go to the
- * viewport, since that is the widget that receives the mouse in an item view.
+ * viewport, since that is the widget that receives the mouse in an item view. Some moves end on
+ * another row than the pressed one, or below the rows: it is the pressed row that counts, not the
+ * one under the pointer when the drag starts.
  */
 #include <QApplication>
 #include <QStandardItemModel>
@@ -33,12 +35,23 @@
         filter = std::make_unique<ImageListDropFilter>(
             &view, ImageListDropFilter::Handlers{[this](int row) -> std::optional<QString> {
                                                      askedRows << row;
-                                                     return model.item(row)->text();
+                                                     // A row outside the list has no text; the
+                                                     // log still shows that it was asked for.
+                                                     const QStandardItem* item = model.item(row);
+                                                     if (!item)
+                                                         return std::nullopt;
+                                                     return item->text();
                                                  },
                                                  [](const QString&, int) { return false; }});
         view.show();
     }
-    QPoint rowCentre(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    // The centre of the row, or for -1 a point below the last row. Three rows do not fill a view
+    // 300 pixels high, so a point five pixels above its bottom edge has no row under it.
+    QPoint pointOn(int row) const {
+        if (row < 0)
+            return QPoint(10, view.viewport()->height() - 5);
+        return view.visualRect(model.index(row, 0)).center();
+    }
 };
 
 } // namespace
@@ -52,30 +65,45 @@
     void pressAndMoveStartsADrag_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("pressedRow"); // -1: below the last row
-        QTest::addColumn<int>("distance");   // in drag distances
+        QTest::addColumn<int>("movedRow");   // where the move ends; -1: below the last row
+        QTest::addColumn<int>("distance");   // to the right, in drag distances
         QTest::addColumn<QList<int>>("asked");
-        QTest::newRow("left press on B, a long move") << int(Qt::LeftButton) << 1 << 2 << QList<int>{1};
-        QTest::newRow("left press on C, a long move") << int(Qt::LeftButton) << 2 << 2 << QList<int>{2};
-        QTest::newRow("left press on B, a short move") << int(Qt::LeftButton) << 1 << 0 << QList<int>{};
-        QTest::newRow("right press on B, a long move") << int(Qt::RightButton) << 1 << 2 << QList<int>{};
-        QTest::newRow("left press below the rows") << int(Qt::LeftButton) << -1 << 2 << QList<int>{};
+        QTest::newRow("left press on B, a long move") << int(Qt::LeftButton) << 1 << 1 << 2 << QList<int>{1};
+        QTest::newRow("left press on C, a long move") << int(Qt::LeftButton) << 2 << 2 << 2 << QList<int>{2};
+        QTest::newRow("left press on B, a short move") << int(Qt::LeftButton) << 1 << 1 << 0 << QList<int>{};
+        QTest::newRow("right press on B, a long move") << int(Qt::RightButton) << 1 << 1 << 2 << QList<int>{};
+        QTest::newRow("left press below the rows") << int(Qt::LeftButton) << -1 << -1 << 2 << QList<int>{};
+        QTest::newRow("left press on B, a long move onto C")
+            << int(Qt::LeftButton) << 1 << 2 << 2 << QList<int>{1};
+        QTest::newRow("left press on C, a long move onto A")
+            << int(Qt::LeftButton) << 2 << 0 << 2 << QList<int>{2};
+        QTest::newRow("left press on B, a long move below the rows")
+            << int(Qt::LeftButton) << 1 << -1 << 2 << QList<int>{1};
+        QTest::newRow("left press below the rows, a long move onto C")
+            << int(Qt::LeftButton) << -1 << 2 << 2 << QList<int>{};
+        QTest::newRow("right press on B, a long move onto C")
+            << int(Qt::RightButton) << 1 << 2 << 2 << QList<int>{};
     }
     void pressAndMoveStartsADrag() {
         QFETCH(int, button);
         QFETCH(int, pressedRow);
+        QFETCH(int, movedRow);
         QFETCH(int, distance);
         QFETCH(QList<int>, asked);
         Harness h;
         QVERIFY(QTest::qWaitForWindowExposed(&h.view));
         QWidget* viewport = h.view.viewport();
-        // Three rows do not fill a view 300 pixels high, so a point five pixels above its bottom
-        // edge has no row under it.
-        const QPoint from = pressedRow >= 0 ? h.rowCentre(pressedRow) : QPoint(10, viewport->height() - 5);
+        const QPoint from = h.pointOn(pressedRow);
+        // The extra pixel makes even a factor of 0 a real move. With a drag distance of 10 and a
+        // move along one row, a factor of 2 moves 21 pixels and a factor of 0 moves 1, which is
+        // too short to start a drag.
+        const QPoint to =
+            h.pointOn(movedRow) + QPoint(distance * QApplication::startDragDistance() + 1, 0);
+        // Both ends lie where the data row says; an invalid index has row -1.
+        QCOMPARE(h.view.indexAt(from).row(), pressedRow);
+        QCOMPARE(h.view.indexAt(to).row(), movedRow);
         QTest::mousePress(viewport, Qt::MouseButton(button), {}, from);
-        // The extra pixel makes even a factor of 0 a real move. With a drag distance of 10, a
-        // factor of 2 moves 21 pixels and a factor of 0 moves 1, which is too short to start a
-        // drag.
-        QTest::mouseMove(viewport, from + QPoint(distance * QApplication::startDragDistance() + 1, 0));
+        QTest::mouseMove(viewport, to);
         // Comparing the whole list also shows that the handler was asked exactly once, or not at
         // all where the list is empty.
         QCOMPARE(h.askedRows, asked);
